The normaliser repairs some mistyped formulas silently, so the parser never gets to report the mistake. A bracket closed by another kind, as in "[1+2)", comes out as a correct round pair. A product with "(1)" that lacks its other operand, as in "*(1)+2" or "(1)*", loses the stray operator together with the factor. The user then gets a result for a formula that is wrong, or an empty text. Both kinds of mistake should survive normalisation so that they can be reported. Well-formed formulas must normalise exactly as they do today.

FormulaParser assigns the result of NormalizeFormula to m_text, so whatever the normaliser smooths over is gone before parsing starts. The header promises that no step changes the value of a well-formed formula, but it says nothing about malformed ones. Two steps turn such a text into something that looks correct. The parser is the right place to report errors, so the normaliser has to leave it the evidence.

The first step is the kUnifyCharacters table. It replaces each square bracket and brace with a round one, character by character, without knowing which bracket closes which. "[1+2)" therefore becomes "(1+2)", and nothing in that text tells that the kinds differed. The second step is dropUnitFactors. Its guard for "*(1)" looks only at the character after the match, and its guard for "(1)*" looks only at what stands before it. Neither checks that the multiplication has a second operand.

For the brackets I need pairs, so a plain replacement table cannot do the job. I take the four bracket rows out of the table and put the work in unifyBrackets, which keeps a stack of open positions. Each bracket is written as round at first. When a closing bracket meets an opening one of another kind, both get their own characters back. At least one of the two is then a square bracket or a brace, so the mistake stays in the text. I could throw from the normaliser instead, but it returns a plain string today, and a new exception would reach a caller that probably does not expect it from this call.

Brackets without a partner need a decision too. "[1+2" and "1+2]" are unbalanced, and they stay unbalanced when written with round brackets, so the mistake is not hidden. I keep converting them as the table does. Properly nested formulas such as "{[1+2]*3}" also come out of this step as before, because each closing bracket meets an opening one of its own kind.

For the unit factors, "*(1)" may go only if something other than an opening parenthesis or an operator stands before it, and "(1)*" may go only if an operand can follow. I list the characters that show a missing operand instead of calling endsOperand for the left side. endsOperand accepts only alphanumeric characters, a point and a closing parenthesis, so a formula whose operand ends in another character, such as an underscore, would suddenly keep a factor that is dropped today. On the right side I do not count "+" and "-" as a missing operand, because they can be signs: "(1)*-2" still becomes "-2".

Two inputs show the difference. With the present lines, dropUnitFactors turns "*(1)+2" into "+2", because the character after the match is "+". With the new guard the match is at position 0, so the text stays "*(1)+2". For "2*[1)", the table first produces "2*(1)", and then the factor is dropped, which leaves "2". With the new code the brackets keep their kinds, the pattern "*(1)" does not occur, and the text stays "2*[1)". In the same way "(1)*" becomes an empty text today and is kept afterwards.

The order of the steps matters little for unifyBrackets, since removing blanks and replacing commas does not affect pairing. It does have to run before dropUnitFactors, because that function searches for round brackets only, and "2*[1]" must still become "2". What I still have to check is that the parser rejects a leftover "[" or "{" with a useful message. It probably does, as the normaliser has never passed it one of these characters as valid input.

The tests compare the normalised text directly, so new cases fit there easily. They should pin "[1+2)", "(1+2]" and "2*[1)" as unchanged, along with "*(1)+2" and "(1)*". Next to them belong the cases that must keep working: "2*[1]" giving "2", "(1)*-2" giving "-2", and "2*(1)*(1)" giving "2". The last one matters because the second match is preceded by the closing parenthesis of the first, which has to count as an operand.

@@ -12,13 +12,9 @@
 };
 
 // Applied in order, each as a case-sensitive replace-all.
-constexpr std::array<Replacement, 6> kUnifyCharacters = {{
+constexpr std::array<Replacement, 2> kUnifyCharacters = {{
     {L" ", L""},
     {L",", L"."},  // decimal comma
-    {L"[", L"("},
-    {L"]", L")"},
-    {L"{", L"("},
-    {L"}", L")"},
 }};
 
 // A parenthesised X as factor needs no parentheses.
@@ -57,6 +53,34 @@
 template <size_t N>
 void replaceAll(std::wstring& text, const std::array<Replacement, N>& table) {
     for (const Replacement& r : table) replaceAll(text, std::wstring(r.from), std::wstring(r.to));
+}
+
+// Writes square brackets and braces as round parentheses. A pair of different
+// kinds, "[1+2)", keeps its characters: as "(1+2)" the mistake would be hidden
+// from the parser. Brackets without a partner stay unbalanced either way.
+void unifyBrackets(std::wstring& text) {
+    const std::wstring opening = L"([{";
+    const std::wstring closing = L")]}";
+    std::wstring out = text;
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (opening.find(text[i]) != std::wstring::npos) {
+            out[i] = L'(';
+            open.push_back(i);
+            continue;
+        }
+        const size_t kind = closing.find(text[i]);
+        if (kind == std::wstring::npos) continue;
+        out[i] = L')';
+        if (open.empty()) continue;
+        const size_t partner = open.back();
+        open.pop_back();
+        if (text[partner] != opening[kind]) {
+            out[partner] = text[partner];
+            out[i] = text[i];
+        }
+    }
+    text = std::move(out);
 }
 
 // Removes every occurrence of `pattern` for which `removable(text, at)` holds,
@@ -85,14 +109,18 @@
 // Multiplying by "(1)" can be dropped: "a*(1)" is "a" only when no power
 // follows ("2*(1)^3" is 2, not 8), and "(1)*b" is "b" only when nothing binds
 // the "(1)" more tightly from the left ("2/(1)*3", "2^(1)*3", "SQRT(1)*4"
-// and a unary "-" keep it).
+// and a unary "-" keep it). Where the other operand is missing, "*(1)+2" or
+// "(1)*", the factor stays, so that the parser can report the stray "*".
 void dropUnitFactors(std::wstring& text) {
     removeWhere(text, L"*(1)", [](const std::wstring& t, size_t at) {
+        if (at == 0 || std::wstring(L"(+-*/^").find(t[at - 1]) != std::wstring::npos) return false;
         const wchar_t next = charAt(t, at + 4);
         return next == L'\0' || next == L'+' || next == L'-' || next == L'*' || next == L'/' ||
                next == L')';
     });
     removeWhere(text, L"(1)*", [](const std::wstring& t, size_t at) {
+        const wchar_t next = charAt(t, at + 4);
+        if (next == L'\0' || std::wstring(L")*/^").find(next) != std::wstring::npos) return false;
         if (at == 0) return true;
         const wchar_t before = t[at - 1];
         if (before == L'(' || before == L'+' || before == L'*') return true;
@@ -162,6 +190,7 @@
 
 std::wstring NormalizeFormula(std::wstring formula) {
     replaceAll(formula, kUnifyCharacters);
+    unifyBrackets(formula);
     dropUnitFactors(formula);
     replaceAll(formula, kPlainX);
     replaceAll(formula, kPlainFunctionOfX);
